The report strip tests only mix text lines with graph bands printed at single magnification, and they check just where each band starts. A graph printed at double size between text lines is therefore untested, and a band whose size or dots came out wrong inside a report would still pass. Cover the same strip with a doubled graph for both printer families, and hold each band's size and dots against the screen dots it was built from, at either magnification. Also cover one line carrying text, a single band and a doubled band. Existing test names should stay as they are.

The strip builder encodes its graph with `EncodeBand(f, 1, band)`, so the report is only ever assembled from bands at magnification 1. The band cases earlier in the file do take `m`, and their expected box is `16 * m` wide. What is missing is the combination: doubled bands reached through the paper advances that interleave them with text lines.

The second weakness is in what the report test checks. For each band it compares `box.y` with `st.top - 1 + 24 * b` and `box.x` with `graph_x`, and that loop checks nothing else. Width, height and the dots themselves are not compared there. The test has nothing to compare dots with, because `ReportStrip` builds each `Screen` inside its `while` loop and drops it once it is encoded.

So the strip has to remember what it drew. I turn `bands` in `Strip` from a count into a `std::vector<Screen>`, filled before the stream is assembled. The height of the graph place then follows from the size of that vector, which is still five, so `height` remains 120. The loop picks the strip for the current offset with `d / 24`, which runs from 0 to 4 because `d` grows by 24 and stays below `height`.

The frame drawing moves into its own function, `FramedBand(b, m)`. At magnification 1 it has to give exactly what the loop gives today: 24 rows of 200 dots, first and last column set, and row `(b * 5) % 24` filled. Since `b` equals `d / 24`, that is the same row as the present `(d / 24 * 5) % 24`, and the single-size strip therefore keeps its content.

At magnification 2 a band of 24 pins holds only 12 screen rows, so both the number of rows and the modulus must be `24 / m`. Keeping 24 as the modulus would index past the end of the strip: band 3 would ask for row 15 of 12. With the right modulus the filled rows of the five bands are 0, 5, 10, 3 and 8. They are all different, so a band printed in another band's place shows up as wrong dots.

Band 3 on ESC/P is a good worked example. Today it is a 200-column band, and the test asks only that it starts at row 73 - 1 + 72 = 144 and column 3 * 430 = 1290. If its filled row landed on the wrong pin, these two comparisons would still hold. With the new checks at magnification 1, the filled row is screen row 15, so page row 159 must be inked across the 200 columns from 1290.

The same band at magnification 2 must still start at 1290 and 144, because the place does not depend on the magnification. Its box must be 400 columns wide and 24 rows high. Its filled row is screen row 3, which covers pins 6 and 7, so page rows 150 and 151 are inked over the full width. The right edge of the frame, screen column 199, becomes printer columns 398 and 399, which are page columns 1688 and 1689.

The first band test already has the right comparison: for every pin and column it looks up screen dot `pin / m`, `col / m` and compares it with `Inked`. I lift that into `ExpectScreenDots` and give it the origin and the screen. Its width comes from the screen, so the 16-dot random strip and the 200-dot frame both work. The first test calls it with `x0` and 24, which are the coordinates it uses now, and the failure text keeps the column and the pin.

For running the report at two magnifications I consider making `PrnviewReportLines` take a `BandCase`, as `PrnviewBands` does. That would change the name of every case in the suite, and anybody who selects tests by name would notice. It would also run the solid overprint band twice, and a fully inked band probably encodes to the same bytes at both sizes, so the second run would prove nothing. I prefer to keep the `Family` parameter and share the body.

The body of the present report test therefore becomes `ExpectReportLands(f, m)`, a void function, so the `ASSERT_` macros in it stay legal. The existing test keeps its name and calls it with 1, and a doubled test calls it with 2. A fatal assertion in the helper only returns from the helper, but neither test does anything after the call, so nothing runs on a bad render. The two tests have different names, so a failure already says which magnification it belongs to. Within the band loop I put a `SCOPED_TRACE` with the band number, because a column and a pin alone would not tell which of the five bands is wrong.

Comparing dots inside the boxes does not catch ink that strays outside them. I add up the image ink over the five boxes and compare the sum with the image ink of the whole page. The first band test makes the same kind of comparison for its single band. Restricting the count to `InkKind::kImage` matters here, since this page also carries text.

The strip puts only one band on a line at a time, and all its bands share one magnification. A separate case covers a line with the text "both", a single band at position 60 and a doubled band at position 180. In sixtieths of an inch these are one and three inches, so the expected columns are `Dpi(f)` and `3 * Dpi(f)`: 180 and 540 on ESC/P, 160 and 480 on PC-PR. Both conversions are exact, and the case does not depend on how a fraction is cut.

Nothing on that line may overlap. The single band is 200 columns wide and ends at 380 or 360, well before the doubled one begins. The doubled band ends at 940 or 880, while a page of 80 columns is 8 inches wide, that is 1440 or 1280 dots. The four characters start at 8/60 inch and end before the first band, provided they are pica cells of a tenth of an inch, which is the probable pitch after a reset. The test therefore expects no overprints, one text item on row 24, and two images with the right dots.

The doubled report fits as well. It needs 400 columns from 1290 on ESC/P, or from 416 * 8 / 3 = 1109 on PC-PR, and at 136 columns the page is 13.6 inches wide, 2448 or 2176 dots. The vertical advances are the same at both magnifications, because each band takes 24 pins either way. The PC-PR line spacing, which only converts exactly for multiples of four dots, therefore sees no new values. What the tests should pin down is that magnification changes a band's width and dots, and neither its place nor the lines around it.

@@ -51,6 +51,18 @@
   return s;
 }
 
+// A band's dots on the first page against the screen strip it was encoded
+// from: every screen dot covers m x m printer dots, the first at (x0, y0).
+void ExpectScreenDots(const prnview::Render& r, int x0, int y0, const Screen& screen, int m) {
+  const int width = static_cast<int>(screen[0].size());
+  for (int pin = 0; pin < 24; ++pin) {
+    for (int col = 0; col < width * m; ++col) {
+      const bool expected = screen[static_cast<std::size_t>(pin / m)][static_cast<std::size_t>(col / m)];
+      EXPECT_EQ(r.pages[0].Inked(x0 + col, y0 + pin), expected) << "column " << col << " pin " << pin;
+    }
+  }
+}
+
 struct BandCase {
   Family family;
   int m;
@@ -82,12 +94,7 @@
   EXPECT_EQ(img[0]->box.y, 24);
   EXPECT_EQ(img[0]->box.width, 16 * m);
   EXPECT_EQ(img[0]->box.height, 24);
-  for (int pin = 0; pin < 24; ++pin) {
-    for (int col = 0; col < 16 * m; ++col) {
-      const bool expected = screen[static_cast<std::size_t>(pin / m)][static_cast<std::size_t>(col / m)];
-      EXPECT_EQ(r.pages[0].Inked(x0 + col, 24 + pin), expected) << "column " << col << " pin " << pin;
-    }
-  }
+  ExpectScreenDots(r, x0, 24, screen, m);
   // Nothing outside the band.
   EXPECT_EQ(r.CountInk(0, {0, 0, r.page_width, r.page_height}),
             r.CountInk(0, img[0]->box, prnview::InkKind::kImage));
@@ -113,16 +120,28 @@
 
 struct Strip {
   Bytes stream;
-  int pitch, top, bands, graph_x;
+  int pitch, top, graph_x;
+  std::vector<Screen> bands;  // the graph's bands from the top, as screen strips
 };
 
-Strip ReportStrip(Family f, int lines) {
+// Band b of a framed graph 200 screen dots wide: left and right columns and
+// one filled screen row, a different one in each band.
+Screen FramedBand(int b, int m) {
+  const int rows = 24 / m;
+  Screen band(static_cast<std::size_t>(rows), std::vector<bool>(200));
+  for (auto& row : band) row[0] = row[199] = true;
+  band[static_cast<std::size_t>((b * 5) % rows)].assign(200, true);
+  return band;
+}
+
+// The graph's screen dots are magnified m times; its place stays the same.
+Strip ReportStrip(Family f, int lines, int m) {
   Strip st;
   st.pitch = f == Family::kEscP ? 36 : 32;
   st.top = f == Family::kEscP ? 73 : 65;     // top of the first graph place
   st.graph_x = f == Family::kEscP ? 430 : 416;
-  st.bands = 5;
-  const int height = st.bands * 24;
+  for (int b = 0; b < 5; ++b) st.bands.push_back(FramedBand(b, m));
+  const int height = static_cast<int>(st.bands.size()) * 24;
   Bytes& s = st.stream;
   s = ResetCodes(f) + Lf(f, st.pitch) + kCrLf;
   int pos = st.pitch + 1, d = 0;
@@ -137,11 +156,7 @@
     if (st.top <= pos && pos < st.top + height) {
       while (d < height) {
         skip(st.top + d);
-        // A framed band: left and right columns and one row of pins per band.
-        Screen band(24, std::vector<bool>(200));
-        for (int y = 0; y < 24; ++y) band[static_cast<std::size_t>(y)][0] = band[static_cast<std::size_t>(y)][199] = true;
-        for (int x = 0; x < 200; ++x) band[static_cast<std::size_t>((d / 24 * 5) % 24)][static_cast<std::size_t>(x)] = true;
-        s += HPos(f, st.graph_x) + EncodeBand(f, 1, band);
+        s += HPos(f, st.graph_x) + EncodeBand(f, m, st.bands[static_cast<std::size_t>(d / 24)]);
         d += 24;
         if (st.top + d >= next) break;
       }
@@ -152,9 +167,10 @@
   return st;
 }
 
-TEST_P(PrnviewReportLines, TextLinesAndBandsLandWhereTheLineEnginePutsThem) {
-  const Family f = GetParam();
-  const Strip st = ReportStrip(f, 8);
+// Renders a report strip of eight lines with its graph magnified m times and
+// holds the text lines, the bands and their dots against what was sent.
+void ExpectReportLands(Family f, int m) {
+  const Strip st = ReportStrip(f, 8, m);
   const prnview::Render r = Print(st.stream, f, 136);
   ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
   EXPECT_TRUE(r.overprints.empty());
@@ -170,17 +186,57 @@
   }
   // Band b starts at the place's top + 24 b (head position, counted from 1).
   const auto img = Images(r);
-  ASSERT_EQ(static_cast<int>(img.size()), st.bands);
+  ASSERT_EQ(img.size(), st.bands.size());
   const int graph_x = f == Family::kEscP ? 3 * st.graph_x : st.graph_x * 8 / 3;
-  for (int b = 0; b < st.bands; ++b) {
-    EXPECT_EQ(img[static_cast<std::size_t>(b)]->box.y, st.top - 1 + 24 * b);
-    EXPECT_EQ(img[static_cast<std::size_t>(b)]->box.x, graph_x);
-  }
+  int band_ink = 0;
+  for (std::size_t b = 0; b < st.bands.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    const prnview::Rect& box = img[b]->box;
+    const int y = st.top - 1 + 24 * static_cast<int>(b);
+    EXPECT_EQ(box.y, y);
+    EXPECT_EQ(box.x, graph_x);
+    EXPECT_EQ(box.width, 200 * m);
+    EXPECT_EQ(box.height, 24);
+    ExpectScreenDots(r, graph_x, y, st.bands[b], m);
+    band_ink += r.CountInk(0, box, prnview::InkKind::kImage);
+  }
+  // No image dot outside the bands.
+  EXPECT_EQ(r.CountInk(0, {0, 0, r.page_width, r.page_height}, prnview::InkKind::kImage), band_ink);
   // Text and image never share a region.
   for (const prnview::Item* t : Texts(r))
     EXPECT_EQ(r.KindsIn(t->page, t->box), static_cast<unsigned>(prnview::InkKind::kText));
   for (const prnview::Item* i : img)
     EXPECT_EQ(r.KindsIn(i->page, i->box), static_cast<unsigned>(prnview::InkKind::kImage));
+}
+
+TEST_P(PrnviewReportLines, TextLinesAndBandsLandWhereTheLineEnginePutsThem) {
+  ExpectReportLands(GetParam(), 1);
+}
+
+TEST_P(PrnviewReportLines, DoubledBandsLandWhereTheLineEnginePutsThem) {
+  ExpectReportLands(GetParam(), 2);
+}
+
+TEST_P(PrnviewReportLines, BandsOfBothMagnificationsShareALineWithItsText) {
+  const Family f = GetParam();
+  const Screen single = FramedBand(1, 1);
+  const Screen doubled = FramedBand(2, 2);
+  const Bytes s = ResetCodes(f) + Lf(f, 24) + kCrLf + HPos(f, 8) + S("both") + HPos(f, 60) +
+                  EncodeBand(f, 1, single) + HPos(f, 180) + EncodeBand(f, 2, doubled) + kCrLf;
+  const prnview::Render r = Print(s, f);
+  ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
+  EXPECT_TRUE(r.overprints.empty());
+  const auto text = Texts(r);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0]->box.y, 24);
+  const auto img = Images(r);
+  ASSERT_EQ(img.size(), 2u);
+  EXPECT_EQ(img[0]->box.x, Dpi(f));  // 60/60 inch
+  EXPECT_EQ(img[0]->box.width, 200);
+  EXPECT_EQ(img[1]->box.x, 3 * Dpi(f));  // 180/60 inch
+  EXPECT_EQ(img[1]->box.width, 400);
+  ExpectScreenDots(r, Dpi(f), 24, single, 1);
+  ExpectScreenDots(r, 3 * Dpi(f), 24, doubled, 2);
 }
 
 TEST_P(PrnviewReportLines, ABandPrintedOverTextIsFound) {
